The mesh ray tests say more than they check. The bounding-sphere test claims that the shortcut never changes an answer, yet it compares only the hit flag and, on a hit, the distance. A wrong face index or wrong u and v from `D3DXIntersect` would pass, and so would an output overwritten on a miss. The nearest-face test ignores u and v, and does not check that a miss leaves the outputs alone. Please make both tests cover face, u, v and distance, on hits and on misses, because picking relies on these results.

The comment above the bounding-sphere test promises that the shortcut "never changes an answer", but the loop below it is weaker than that. Both calls to `D3DXIntersect` pass `nullptr` for the face index, u and v, so those three results are never requested. The only comparisons are `fast` against `slow` and, inside `if (slow)`, `fastDist` against `slowDist`. This is a fault in the test's logic: its conclusion is wider than its evidence.

The misses have a gap of their own. `D3DXIntersect` is documented to leave the outputs other than hit alone when nothing is hit, and the shortcut matters most on rays that miss. Yet the distance comparison is skipped exactly when `slow` is 0. Suppose the rejected path wrote 0 into the distance: `fastDist` would be 0 and `slowDist` would still be its preset -1, and the present loop would accept that ray, because the two hit flags agree.

The nearest-face test has the same two holes on a smaller scale. It checks the face and the distance of the hit but passes `nullptr` for u and v. It then turns the ray round and checks only that the call returns `D3D_OK` and that `hit` is false. At that point `face` holds 1 and `dist` holds 2 from the first call, and nothing looks at whether the second call disturbs them.

For the shortcut test I keep the approach of running the same ray twice, once with the real radius and once with -1, and widen what is compared. I could compute the expected face, u and v for each ray independently, but that would amount to a second intersection routine inside the test. The slow run is already the reference here, so it is simpler to ask both runs for all their outputs and demand exact equality. A tolerance would be wrong: the shortcut may only skip work, so any difference at all is a defect. This relies on both runs doing the same arithmetic for a hit, which is probably so, because only the radius differs between them.

The presets need some care. For u, v and distance I use -1, which no hit should give, since only hits at or ahead of the start count and u and v should not be negative inside a triangle. For the face I use `mesh->GetNumFaces()`, one past the last valid index, so it cannot be mistaken for a real face whatever the size of the loaded mesh. On a hit I also require `slowFace` to be below that value, because otherwise two runs that both forgot to write the face would agree with each other and pass.

On a miss, equality alone is not enough either, since both runs could spoil an output in the same way. I therefore check the slow run's outputs against their presets, and the equality checks carry that over to the fast run. With the example above, a fast distance of 0 against a slow distance of -1 now fails, and the loop index `i` in the message tells which ray it was.

In the nearest-face test the expected values can be worked out by hand. The ray runs along z through x = 0 and y = 0, and face 1 has the corners (-1, -1), (-1, 1) and (1, 0) at z = 1. The x equation, -1 + 2v = 0, gives v = 0.5, and the y equation, -1 + 2u + v = 0, then gives u = 0.25. As the two values differ, swapped outputs would be caught, while today they go unseen. For the reversed ray I set the outputs back to 99 and -1 first, so the check does not depend on what the earlier hit stored, and then expect exactly those values.

The intersection code itself needs no change, because these checks only hold it to what its interface already promises. All existing checks stay, and the distance comparison becomes stricter, since it now runs for misses too. The limits on `hits` are unaffected because the rays are the same. The comment above the shortcut test has to name the wider set of results, so that it again describes what the loop verifies.

@@ -156,16 +156,27 @@
     const D3DXVECTOR3 pos = {0, 0, -1}, dir = {0, 0, 1};
     BOOL hit = 0;
     DWORD face = 99;
-    float dist = 0;
-    ASSERT_EQ(D3DXIntersect(&mesh, &pos, &dir, &hit, &face, nullptr, nullptr, &dist), D3D_OK);
+    float u = -1, v = -1, dist = -1;
+    ASSERT_EQ(D3DXIntersect(&mesh, &pos, &dir, &hit, &face, &u, &v, &dist), D3D_OK);
     EXPECT_TRUE(hit);
     EXPECT_EQ(face, 1u);
     EXPECT_FLOAT_EQ(dist, 2);
-
-    // Pointing backwards, every face lies behind the start, so nothing is hit.
+    // Face 1, with corners (-1, -1), (-1, 1) and (1, 0), is met at x = 0, y = 0: x = -1 + 2v
+    // gives v 0.5, then y = -1 + 2u + v gives u 0.25.
+    EXPECT_NEAR(u, 0.25f, 1e-5f);
+    EXPECT_NEAR(v, 0.5f, 1e-5f);
+
+    // Pointing backwards, every face lies behind the start, so nothing is hit and the outputs
+    // other than hit keep what they held.
     const D3DXVECTOR3 away = {0, 0, -1};
-    ASSERT_EQ(D3DXIntersect(&mesh, &pos, &away, &hit, &face, nullptr, nullptr, &dist), D3D_OK);
+    face = 99;
+    u = v = dist = -1;
+    ASSERT_EQ(D3DXIntersect(&mesh, &pos, &away, &hit, &face, &u, &v, &dist), D3D_OK);
     EXPECT_FALSE(hit);
+    EXPECT_EQ(face, 99u);
+    EXPECT_EQ(u, -1.0f);
+    EXPECT_EQ(v, -1.0f);
+    EXPECT_EQ(dist, -1.0f);
     EXPECT_EQ(D3DXIntersect(nullptr, &pos, &dir, &hit, nullptr, nullptr, nullptr, nullptr),
               D3DERR_INVALIDCALL);
 }
@@ -173,7 +184,8 @@
 } // namespace
 
 // The bounding-sphere shortcut never changes an answer: rays from all around a real gem mesh,
-// many grazing its outline, give the same hit and distance with and without it.
+// many grazing its outline, give the same hit, face, u, v and distance with and without it, and
+// a miss leaves the outputs other than hit alone either way.
 TEST(Intersect, BoundingSphereShortcutKeepsEveryAnswer) {
     ID3DXBuffer* materials = nullptr;
     DWORD count = 0;
@@ -199,18 +211,32 @@
             mesh->boundCentre + target * (mesh->boundRadius * (0.8f + 0.3f * (next() + 1) / 2));
         D3DXVECTOR3 dir = target - origin;
         BOOL fast = 0, slow = 0;
-        float fastDist = -1, slowDist = -1;
-        D3DXIntersect(mesh, &origin, &dir, &fast, nullptr, nullptr, nullptr, &fastDist);
+        // Presets that no hit gives: one past the last face, and -1 for the rest.
+        const DWORD noFace = mesh->GetNumFaces();
+        DWORD fastFace = noFace, slowFace = noFace;
+        float fastU = -1, fastV = -1, fastDist = -1;
+        float slowU = -1, slowV = -1, slowDist = -1;
+        D3DXIntersect(mesh, &origin, &dir, &fast, &fastFace, &fastU, &fastV, &fastDist);
         float radius = mesh->boundRadius;
         // With the radius at -1 the same call runs without the sphere shortcut; it is put back
         // before the next ray so each fast run uses the real radius.
         mesh->boundRadius = -1;
-        D3DXIntersect(mesh, &origin, &dir, &slow, nullptr, nullptr, nullptr, &slowDist);
+        D3DXIntersect(mesh, &origin, &dir, &slow, &slowFace, &slowU, &slowV, &slowDist);
         mesh->boundRadius = radius;
         ASSERT_EQ(fast, slow) << i;
+        // Exact equality, on misses too: the shortcut may only skip work, never change an output.
+        EXPECT_EQ(fastFace, slowFace) << i;
+        EXPECT_EQ(fastU, slowU) << i;
+        EXPECT_EQ(fastV, slowV) << i;
+        EXPECT_EQ(fastDist, slowDist) << i;
         if (slow) {
-            // Exact equality: the shortcut may only skip work, never change the distance found.
-            EXPECT_EQ(fastDist, slowDist) << i;
+            EXPECT_LT(slowFace, noFace) << i;
+        } else {
+            // Agreeing is not enough on a miss: the presets must still be there.
+            EXPECT_EQ(slowFace, noFace) << i;
+            EXPECT_EQ(slowU, -1.0f) << i;
+            EXPECT_EQ(slowV, -1.0f) << i;
+            EXPECT_EQ(slowDist, -1.0f) << i;
         }
         hits += slow ? 1 : 0;
     }
